The clock test for the main window converts the PC's time by hand. It wraps `localtime_r` in a helper of its own and renumbers Sunday from 0 to 7 before it can compare the weekday. That is more calendar code than the test needs, and a slip in it would look like a fault in the window. The test should read simply and still check weekday, hour and minute just as strictly.

The test takes two readings of the PC's time, `before` ahead of the click on SetzteZeit and `after` once LTag no longer shows "Mo". It then accepts either reading in LTag, LStu and LMin. Both readings are `std::tm` values from the lambda `localNow`, which calls `std::time`, fills a local `std::tm` through `localtime_r` and returns it. Because `tm_wday` counts Sunday as 0, a second lambda, `weekday`, maps 0 to 7 before the comparison. Both helpers exist to work around the C calendar interface, and neither says anything about the window.

`QDateTime` offers what the test needs directly. `QDateTime::currentDateTime()` returns a value in local time, so the two readings cannot overwrite each other and there is no shared buffer to explain. `date().dayOfWeek()` already counts Monday as 1 and Sunday as 7, which is the numbering the test expects in LTag. `time().hour()` and `time().minute()` replace `tm_hour` and `tm_min`. Both helpers can go, and with them the `<ctime>` include, since `<QDateTime>` supplies the type used instead.

The nearby `pcClock()` would be another source for the expected values, and the test already uses it to build the set-clock frame. I prefer not to use it for the boxes as well. It is the program's own reading of the clock, so an error in it could then appear on both sides of the comparison and go unnoticed. It also returns time codes, which the test would have to decode first. A reading from Qt keeps the expected weekday, hour and minute independent of that function.

On a Sunday at 13:05, the present lines get `tm_wday` 0, turn it into 7 and compare LTag with 7, while LStu is compared with 13 and LMin with 5. With `QDateTime`, `dayOfWeek()` gives 7 at once, and the hour and minute are again 13 and 5. On a Tuesday both ways give 2. A label that holds no number makes `toInt()` return 0. The weekday check still rejects that, because `dayOfWeek()` of a valid date lies between 1 and 7, just as the mapped value does now.

The clock may still pass a minute, an hour or midnight while the test runs, so `either` stays and each box is compared with both readings. If `before` falls on Sunday at 23:59 and `after` on Monday at 00:00, LTag may show 7 or 1, LStu 23 or 0, and LMin 59 or 0, exactly as today. The readings stay at the same points in the test, so the span they cover does not change. No new case is needed: the three existing checks pin the behaviour, and each still prints the label's text when it fails.

@@ -13,11 +13,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
-
-#include <ctime>
 
 #include "link/protocol.h"
 #include "tests/app/window_fixture.h"
@@ -184,16 +183,9 @@
 }
 
 TEST_F(WindowTest, SetsTheLoggerClockAndReadsItBackFromRam) {
-  // localtime_r fills a local copy, so the two readings taken below cannot overwrite each other.
-  const auto localNow = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
-  };
-  startWithLogger();
-  ASSERT_TRUE(waitForTicks(1));
-  const std::tm before = localNow();
+  startWithLogger();
+  ASSERT_TRUE(waitForTicks(1));
+  const QDateTime before = QDateTime::currentDateTime();
   // The frame carries the PC's time codes at the tick it goes out at; the
   // minute may turn meanwhile.
   const auto frameNow = [] {
@@ -218,15 +210,16 @@
 
   click("RAMlesen");
   ASSERT_TRUE(waitUntil([&] { return text("LTag") != "Mo"; }));
-  const std::tm after = localNow();
+  const QDateTime after = QDateTime::currentDateTime();
   // The clock may pass a minute (or an hour, or midnight) while this runs.
   const auto either = [](int value, int a, int b) { return value == a || value == b; };
-  // tm_wday counts Sunday as 0. Mapping it to 7 numbers the days Monday 1 to Sunday 7, as the day
-  // box is compared here.
-  const auto weekday = [](const std::tm& t) { return t.tm_wday == 0 ? 7 : t.tm_wday; };
-  EXPECT_TRUE(either(text("LTag").toInt(), weekday(before), weekday(after))) << text("LTag").toStdString();
-  EXPECT_TRUE(either(text("LStu").toInt(), before.tm_hour, after.tm_hour)) << text("LStu").toStdString();
-  EXPECT_TRUE(either(text("LMin").toInt(), before.tm_min, after.tm_min)) << text("LMin").toStdString();
+  // dayOfWeek() numbers the days Monday 1 to Sunday 7, as LTag does.
+  EXPECT_TRUE(either(text("LTag").toInt(), before.date().dayOfWeek(), after.date().dayOfWeek()))
+      << text("LTag").toStdString();
+  EXPECT_TRUE(either(text("LStu").toInt(), before.time().hour(), after.time().hour()))
+      << text("LStu").toStdString();
+  EXPECT_TRUE(either(text("LMin").toInt(), before.time().minute(), after.time().minute()))
+      << text("LMin").toStdString();
 }
 
 // Ctrl+Q while a series records asks first, and "Abbrechen" keeps both windows open. Escape then
